The verdict on whether the site ended the session goes wrong on some cookie lifetimes. A Max-Age too large for a 64-bit integer is ignored, whatever its sign, so Expires decides instead, or nothing does. A Max-Age such as "0x10" is judged by its leading digits, and an Expires such as 31 February is read as a day in March. A Max-Age that is a whole number should count at any length, and one that is not should be ignored. A date that does not exist should count as unreadable. A wrong verdict can clear a member's stored credentials or keep them after a sign-out.

sessionCookieChange decides whether the session cookie in a response is set or ended, and that verdict feeds the sign-out decision. If it says kEnded on an answer the site did not refuse, the stored credentials of that community are removed. If it says kSet when the cookie has in fact expired, the credentials stay and the next start can sign the member in again. Both mistakes matter, so the lifetime attributes have to be read carefully.

The present Max-Age branch strips a leading minus sign, runs std::from_chars into a std::int64_t and looks only at the ec field of the result. That test conflates two separate questions: whether the text is a number at all, and whether the number fits the variable. A number that does not fit comes back as std::errc::result_out_of_range, so the branch leaves expired unset, exactly as it does for text with no digits.

Take "Max-Age=99999999999999999999; Expires=Thu, 01 Jan 1970 00:00:00 GMT" with a non-empty value. Twenty nines exceed the 64-bit range, so expired stays unset, the Expires loop runs, the 1970 date lies in the past and the result is kEnded. Yet the comment in this very function says that Max-Age wins over Expires. By that rule the answer is kSet, because the cookie is meant to live practically forever. The mirror case is "Max-Age=-99999999999999999999" with no Expires: it gives kSet today, although any negative age means that the cookie is gone.

The second weakness is that from_chars stops without an error at the first character it cannot use, and the end pointer is never checked here. "Max-Age=0x10" is therefore read as 0 and ends the session, while "3600abc" is read as 3600 and overrides an Expires that may say something else. The cookie specification tells browsers to ignore a Max-Age that holds anything but digits after its first character. A doubled sign such as "--5" also slips through, since from_chars accepts the second minus and the branch then sees a value that starts with '-'.

I could keep from_chars, compare the end pointer and treat result_out_of_range as a valid large number. That works, but it converts a value whose magnitude nobody uses. The verdict needs only three facts: whether the text is an optional minus followed by digits, whether the minus is there, and whether every digit is zero. Two calls to find_first_not_of answer the digit questions directly and cannot overflow at any length, so I put them in a small helper, maxAgeExpired, which returns std::optional<bool>.

With the helper, twenty nines give false, so expired is set, the Expires loop is skipped and the result is kSet. The negative version gives true and the result is kEnded. "0x10" gives nullopt, so Expires decides, and without a usable Expires the cookie counts as set. The ordinary values keep their meaning: "0" and "-1" are expired and "3600" is not. "-0" is still expired because of its sign, and "000" is still zero. An empty value and a lone "-" are still ignored.

The loop over the attributes must keep its rule for repeated Max-Age attributes, namely that the last readable one stands. I therefore assign to expired only when the helper returns a verdict. Assigning the optional unconditionally would let a malformed later attribute erase a good earlier one, which the present code does not do. For "Max-Age=0; Max-Age=abc" the first attribute must still end the session.

The date side has a similar flaw. cookieDateSeconds accepts any day from 1 to 31 in any month, so "Sun, 31 Feb 2021 00:00:00 GMT" passes the checks. The day arithmetic does not notice either: it adds the day to an offset for the month, and the result is the same second as 3 March 2021. The header promises nullopt for text that names no date, and 31 February names none. A browser following the cookie specification fails to parse such a date and leaves the attribute out.

I replace the fixed bound of 31 with the length of the month in question, from a helper called daysInMonth. An alternative is to convert the day number back to a civil date and compare, but that needs an inverse of daysFromCivil for a single check. std::chrono::year_month_day could answer the question too, yet the file already does its own calendar arithmetic in plain integers, and a table of twelve lengths plus the leap rule fits it better. The leap rule must include the centuries: 29 February 2000 is a real day, while 29 February 2100 is not.

The month length can only be looked up once a month has been found, because month starts at 0 and would index before the table. I therefore put the day check in its own condition after the one that turns down missing parts. The limits on year, hour, minute and second stay as they are. With that, "31 Feb 2021" becomes nullopt, and a non-empty session cookie that has only this Expires changes from kEnded to kSet. A real date gives the same seconds as before.

The comments have to follow the behaviour. The one that speaks of a value with no leading digits no longer describes the rule, and the remark about unreadable dates should say that a day the calendar lacks is one of them. The opening summary of the file also deserves a sentence on lifetimes that have no say. No signature changes, so noticeSignOut and its caller in the proxy need nothing new.

Tests for sessionCookieChange should pin the twenty-digit Max-Age with both signs, the positive one beside a past Expires, and "0x10" both alone and beside a past Expires. They should also cover a good Max-Age followed by a malformed one. For cookieDateSeconds, I want 31 April and 29 February 2021 to give nullopt, along with 29 February 2100, while 29 February 2000 and 31 December still give their seconds. Those cases separate the month table from the leap rule, so a slip in either one shows up on its own.

@@ -2,7 +2,8 @@
  * Decides whether a response from the site ended the member's session and, if it did, has that
  * tenant's stored credentials cleared. noticeSignOut passes the response header to
  * sessionCookieChange, which finds the first session cookie line and weighs its value, Max-Age and
- * Expires; isMemberSignOut then adds the status to the verdict. A sign-out goes on to
+ * Expires; a Max-Age that is not a whole number and an Expires that names no real date have no say.
+ * isMemberSignOut then adds the status to the verdict. A sign-out goes on to
  * forgetSignedOutMember, which hands the clearing to the blocking pool and logs a failure. The
  * judging functions keep no state and take the time as a parameter, so the same header and time
  * give the same answer.
@@ -57,6 +58,17 @@
   const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+}
+
+// The number of days in `month` (1 to 12) of `year`, by the same calendar as daysFromCivil.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leapYear) {
+    return 29;
+  }
+  return kDays[static_cast<std::size_t>(month) - 1];
 }
 
 struct SetCookieLine {
@@ -89,6 +101,20 @@
     return found;
   }
   return std::nullopt;
+}
+
+// Whether a cookie with this Max-Age has already expired, or nullopt when the value is not a whole
+// number: an optional minus sign, then digits up to the end.
+std::optional<bool> maxAgeExpired(std::string_view value) {
+  const bool negative = value.starts_with('-');
+  const std::string_view digits = negative ? value.substr(1) : value;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Only the sign and whether the number is zero matter. The number is never converted, so one too
+  // long for any integer type is judged like the rest.
+  const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+  return negative || zero;
 }
 
 }  // namespace
@@ -158,8 +184,12 @@
       }
     }
   }
-  if (!haveTime || !haveDay || !haveMonth || !haveYear || day < 1 || day > 31 || year < 1601 || hour > 23 ||
-      minute > 59 || second > 59) {
+  if (!haveTime || !haveDay || !haveMonth || !haveYear || year < 1601 || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  // daysFromCivil would carry a day past the end of its month into the next one, so "31 Feb" has to
+  // be turned down here. The month is known to be set by now, which daysInMonth relies on.
+  if (day < 1 || day > daysInMonth(year, month)) {
     return std::nullopt;
   }
   return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
@@ -179,13 +209,12 @@
   std::optional<bool> expired;
   for (const auto& [name, value] : line->attributes) {
     if (equalsIgnoreAsciiCase(name, "max-age")) {
-      std::int64_t seconds = 0;
-      const std::string_view digits = value.starts_with('-') ? std::string_view(value).substr(1) : value;
-      if (!digits.empty() && std::from_chars(digits.data(), digits.data() + digits.size(), seconds).ec == std::errc{}) {
+      if (const auto verdict = maxAgeExpired(value)) {
         // Any negative number counts as expired, so "-1" and "0" both give true and "3600" gives
-        // false. A value with no leading digits leaves `expired` unset, which lets Expires decide.
-        // With several readable Max-Age attributes the last one stands.
-        expired = value.starts_with('-') || seconds == 0;
+        // false. A value that is not a whole number, such as "0x10", leaves `expired` as it was; if
+        // no other Max-Age sets it, Expires decides. With several readable Max-Age attributes the
+        // last one stands.
+        expired = *verdict;
       }
     }
   }
@@ -193,8 +222,9 @@
     for (const auto& [name, value] : line->attributes) {
       if (equalsIgnoreAsciiCase(name, "expires")) {
         if (auto at = cookieDateSeconds(value)) {
-          // A date equal to the current second already counts as expired. An unreadable date
-          // changes nothing, and with neither attribute usable the cookie counts as set.
+          // A date equal to the current second already counts as expired. An unreadable date, which
+          // includes a day that its month does not have, changes nothing, and with neither
+          // attribute usable the cookie counts as set.
           expired = *at <= std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
         }
       }
